When the line-rate stream test fails because the open line or the last REC_ID line never reaches the subscriber, the failure says nothing useful about tarvex-cli or mosquitto_pub. A program that has died looks the same as one that is merely slow. Both failures should state, for each of the two programs, whether it was still running or how it ended, together with its standard error.

The test waits three times for a line to travel the whole pipeline: once for "ARM Open", once for the last REC_ID line after the stream, and once for "arm port service stop" after both programs have been waited for. If the first wait fails, the message holds only `sub.out()`, so neither tarvex-cli nor mosquitto_pub is mentioned. The second message does append `cli->err()` and `pub->err()`, but this is less help than it seems. `CliChild::err()` returns only the text that an earlier wait call on that same child has gathered, and at this point the waiting has been done on `sub`. Both strings are therefore empty, whatever the programs have printed.

The missing information is in `CliChild::wait()`, which reaps the child, drains its pipes and returns a `CliEnding`. With a timeout of `0ms` it doesn't linger: it sends SIGKILL, collects the status and reads what is left. A child that exited earlier keeps its real exit code or signal, because a signal sent to an unreaped process that has already ended changes nothing. A result of SIGKILL thus means that the child was still running. I prefer this to calling `wait_error()` before building the message, since that needs a text to look for and a guessed delay, and it would still not tell whether the program is alive.

The order of ending matters. If I ended tarvex-cli and collected its status before touching mosquitto_pub, the publisher could reach the end of its input and exit normally, and the message would then report an ending that the test itself caused. The new `pipeline_state` therefore sends SIGKILL to both programs back to back and only then describes them. A tiny window remains between the two signals, which is acceptable for diagnostic text. A SIGKILL from outside the test would also read as "was still running"; I accept that too, as the status alone cannot separate the two.

Suppose tarvex-cli exits with code 1 before the open line and prints a reason. Today the first failure shows only the subscriber's output. With the new message it also says "tarvex-cli had ended with exit code 1, standard error: " followed by that reason, and then gives the same account of mosquitto_pub. If both programs are alive but the last REC_ID line is lost, today's second message ends with two empty strings, whereas the new one says of each that it "was still running".

Ending the programs inside a message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test at once. On a passing run `pipeline_state` is never called, so the later SIGTERM to `cli` still finds a live process. The conditions and the 10 s and 20 s limits stay as they are, so the test accepts exactly what it accepts now. I see no need for a separate test of the message; stopping either program by hand during the stream is enough to check the wording.

@@ -115,6 +115,32 @@
     return rec_lines;
 }
 
+// How the two programs of the pipeline stand, for a failure message: whether
+// each still ran or how it had ended, and its standard error. Ends both.
+std::string pipeline_state(CliChild& cli, CliChild& pub) {
+    // Both before either is looked at: the end of one brings the other to
+    // an end of its own.
+    ::kill(cli.pid(), SIGKILL);
+    ::kill(pub.pid(), SIGKILL);
+    std::ostringstream text;
+    const auto describe = [&text](const char* name, CliChild& child) {
+        // An earlier ending keeps its status; wait() also gathers the
+        // standard error, which err() alone does not.
+        const CliEnding e = child.wait(0ms);
+        text << name;
+        if (e.signal == SIGKILL)
+            text << " was still running";
+        else if (e.signal != 0)
+            text << " had been ended by signal " << e.signal;
+        else
+            text << " had ended with exit code " << e.exit_code;
+        text << ", standard error: " << child.err() << "\n";
+    };
+    describe("tarvex-cli", cli);
+    describe("mosquitto_pub", pub);
+    return text.str();
+}
+
 TEST_F(CliSim, aLineRateStreamReachesTheBrokerEveryLineOnceInOrder) {
     for (const char* program : {"/usr/sbin/mosquitto", "/usr/bin/mosquitto_pub",
                                 "/usr/bin/mosquitto_sub", "/usr/bin/stdbuf"})
@@ -162,7 +188,9 @@
     ASSERT_TRUE(cli->started());
     ASSERT_TRUE(pub->started());
     // The open line has gone all the way: the program listens.
-    ASSERT_TRUE(sub.wait_output("ARM Open", 10s)) << sub.out();
+    ASSERT_TRUE(sub.wait_output("ARM Open", 10s))
+        << "the open line did not arrive: " << sub.out() << "\n"
+        << pipeline_state(*cli, *pub);
 
     const uint64_t written = stream_at_line_rate(pty, 30s);
     std::printf("REC_ID lines written in 30 s: %llu\n", static_cast<unsigned long long>(written));
@@ -171,7 +199,7 @@
     ASSERT_TRUE(sub.wait_output(" REC_ID " + std::to_string(written) + " ", 20s))
         << "the last line did not arrive: "
         << sub.out().substr(sub.out().size() > 600 ? sub.out().size() - 600 : 0) << "\n"
-        << cli->err() << pub->err();
+        << pipeline_state(*cli, *pub);
     ::kill(cli->pid(), SIGTERM);
     const CliEnding cli_end = cli->wait(20s);
     EXPECT_EQ(cli_end.exit_code, 0) << cli->err();
